The party functions each spell out the same rules by hand. Which bag stacks belong to a category is tested in two loops, one copying names and one counting them, and a comment asks maintainers to keep both the same. Resolving an item's key name and repeating single-piece adds and removes are also written out several times, and searches for worn items and known skills are tangled up with the work done on the match. Please restructure this part so that each of these rules is stated once, with results unchanged for callers.

The category rule is where the duplication matters most. fnSlgGetObjectID walks the bag, skips stacks without a record, asks fnSlgInCategory about the rest and copies a name for each match. fnSlgGetTotalObject has the same loop with the same test and only increments a counter. Callers size the names array with the second function before they call the first, so the two must agree on every stack. Today a comment asks for that agreement, and the structure of the code does nothing to secure it.

The item functions have a similar problem on a smaller scale. fnSlgGetObjectProperty, fnSlgUseObject, fnSlgAddObject and fnSlgDelObject all start from IdOf and then handle -1 in their own way: two of them with a conditional expression, one inside a combined test, one with a separate return. After that, each looks up the record, the stack, both or neither. None of these variants is wrong, but a reader has to compare them to see that they mean the same thing.

fnSlgAddObject and fnSlgDelObject also share their ending. Both repeat a one-piece call until the requested count is reached or the call returns 0, and both succeed if at least one piece moved. They differ only in the LNPC member function they call. fnSlgUnladeObject and fnSlgGetSkillProperty each mix a search by key name with the work done on the match, so the early return sits inside the loop body.

I want small file-local helpers that the exported functions call, and no new public interface. The header declares the exported functions, and CBrevant forwards to them, so the signatures have to stay as they are. A class wrapping the party state would also be possible. It would add an object whose only content is g_pSlgMap, though, and these functions already reach the map directly.

For the bag, ForEachBagItem visits the record of every stack that has one, in bag order. ForEachInCategory builds on it and adds the fnSlgInCategory test. The copying function passes a lambda that writes the next name, and the counting function passes one that increments. fnSlgSortObject uses the unfiltered walk, because it marks every item whatever its category. Agreement between count and names then follows from the shared walk, as long as the bag does not change between the two calls.

The simplest alternative would be to let fnSlgGetObjectID return a count and have fnSlgGetTotalObject call it with a null array. That conflicts with the existing rule for null: fnSlgGetObjectID accepts a null array only when the category is empty, and it returns a bool. A shared walk leaves that rule alone. The common precondition, a battle map and a category in range, becomes HasCategory, and each function keeps its own answer when it fails, false in one and 0 in the other.

For items, FindItem returns an ItemRef with the name id, the prop.txt record and the bag stack. I keep three separate results because the callers need different ones. fnSlgGetObjectProperty succeeds for an item that has a record but no stack, and reports a count of 0. fnSlgUseObject needs a stack. fnSlgAddObject needs a record, and fnSlgDelObject only a known name. A single found-or-not answer would change at least one of these.

I keep one detail in fnSlgUseObject on purpose: the type test and fnMayEquip go on reading the record through lpBag at the found stack, and not through the ItemRef's record. The two pointers are probably the same, but the function has no need to rely on that. FindItem itself does not test g_pSlgMap. Its callers have already done so, either directly or by obtaining a unit from Member, whose comment already states that guarantee.

MovePieces takes a pointer to a member of LNPC, since AddObjectToBag and RemoveObjectFromBag both take an id and return an int32_t. Suppose the caller asks fnSlgAddObject for 5 pieces and there is room for 2. The present loop counts two accepted calls, stops at the third, and returns true because added is 2. With MovePieces, moved reaches 2, the third call returns 0, and the result is true again. Removing 10 pieces of an item held 3 times removes 3 and gives true both before and after.

The member record benefits from the same treatment. Four lines add a base value and a bonus in 64 bits and clamp the sum, so WithBonus can hold that arithmetic and its explanation. With AT 40 and a bonus of 5, lAt is 45 under the present lines and under the new ones. The seven equipment texts become a table of field, slot and alternative slot. Only szHand has a real alternative, slot 6 when slot 3 is empty; the other rows repeat their own slot.

The searches need care with ties and comparisons. FindWornSlot goes through the slots in ascending order and returns the first match, so of two equal items worn, the one in the lower slot still comes off. Both it and FindSkill compare texts with strcmp, as the present loops do. Comparing ids would look tidier, but a name list that holds the same text twice could then give a different answer, and this work should not alter any result.

In fnSlgGetSkillProperty the search moves out, and what remains is straight-line code. The nine values stay in their present order, because the program reads them by position. A name that the member does not know still returns false before anything is written to the record. In fnSlgGetObjectProperty the three texts are still emptied ahead of the lookup, so an unknown item continues to leave them blank.

The cost is small. FindItem looks up both the record and the stack even when the caller uses only one of them, so adding or removing now includes a lookup it did not need before. That happens once per call and not once per piece, and these calls come from the program's handling of the party's belongings, probably not from a per-frame path. I accept that in exchange for a single meaning of a key name. Some comments also have to move along with the rules they explain, and the namespace comment has to name the new helpers.

Tests should pin down behaviour at the exported functions. For every category, the number of names written should equal fnSlgGetTotalObject, with untouched sentinel buffers after the last one. Other useful cases are slot 3 empty with slot 6 filled, two equal items worn, a partial add, a partial remove, and a known item with no stack. The existing expectation that adding "npc003" fails, since that name is in the name list and not in prop.txt, must hold too: FindItem leaves its record null.

@@ -28,9 +28,10 @@
 // Carries out the exported calls on the engine's global state. fnSlgSetPointer stores the window
 // and surfaces and brings the engine up step by step; fnSlgEnterGame then borrows the window's
 // message procedure for the length of one battle. The remaining calls read or change the roster
-// and bag of g_pSlgMap and answer false or 0 while it is null. Slots are resolved through Member
-// and most key names through IdOf, and texts leave through CopyText, which expects buffers of
-// kBrevantTextBytes.
+// and bag of g_pSlgMap and answer false or 0 while it is null. They share one helper for each rule:
+// Member resolves a roster slot, FindItem an item's key name, FindWornSlot and FindSkill a name
+// among what a member wears or knows, and ForEachBagItem walks the bag. Texts leave through
+// CopyText, which expects buffers of kBrevantTextBytes.
 constexpr int32_t kCategoryCount = 8;
 constexpr int32_t kPetType = 10;
 constexpr int32_t kUsableType = 9;
@@ -63,6 +64,95 @@
 
 // The id of a key name; -1 for a null name or a name the list does not hold.
 int32_t IdOf(const char* name) { return name == nullptr ? -1 : fnGetStringId(name); }
+
+// What a key name stands for among the items. Each field has its own "none", since the callers need
+// different ones: an item may have a record and no stack.
+struct ItemRef {
+  int32_t nId = -1;                     // the name id; -1 for a name the list does not hold
+  const PropRecord* pRecord = nullptr;  // the prop.txt record; null when the table has none
+  int32_t nStack = -1;                  // the index in lpBag; -1 when the bag holds none
+};
+
+// Needs the battle map: callers have tested g_pSlgMap or got a unit from Member.
+ItemRef FindItem(const char* name) {
+  ItemRef item;
+  item.nId = IdOf(name);
+  if (item.nId == -1) return item;
+  item.pRecord = g_pSlgMap->FindPropRecord(item.nId);
+  item.nStack = g_pSlgMap->FindBagStack(item.nId);
+  return item;
+}
+
+// Calls visit with the record of every bag stack, in bag order. Needs the battle map.
+template <typename Visit>
+void ForEachBagItem(Visit visit) {
+  for (int32_t i = 0; i < g_pSlgMap->nBagCount; ++i) {
+    PropRecord* prop = g_pSlgMap->lpBag[i].pProp;
+    if (prop != nullptr) visit(*prop);
+  }
+}
+
+// The same for the stacks that belong to a category. An item held in one stack is visited once,
+// however many pieces the stack has.
+template <typename Visit>
+void ForEachInCategory(int32_t category, Visit visit) {
+  ForEachBagItem([&](const PropRecord& prop) {
+    if (fnSlgInCategory(category, prop.nType, prop.nMark)) visit(prop);
+  });
+}
+
+// Whether the bag can be asked for a category: there is a battle map and the number is 0..7.
+bool HasCategory(int32_t category) { return g_pSlgMap != nullptr && category >= 0 && category < kCategoryCount; }
+
+// Adds or removes up to `count` pieces of an item, one call of `step` for each piece, and gives
+// whether at least one piece moved.
+bool MovePieces(int32_t (LNPC::*step)(int32_t), int32_t id, int32_t count) {
+  int32_t moved = 0;
+  // Once a piece is refused (a full bag or a stack of 99 when adding, none left when removing) every
+  // later one is refused too.
+  while (moved < count && (g_pSlgMap->*step)(id) != 0) ++moved;
+  // A partial move counts as success: adding 5 with room for 2 adds 2 and gives true, and so does
+  // removing 10 of an item held 3 times, which removes 3.
+  return moved > 0;
+}
+
+// The slot in which a member wears the item of a key name; -1 when it is not worn. Slots are
+// searched in ascending order, so of two equal items worn the one in the lower slot is found.
+int32_t FindWornSlot(const NpcUnit& unit, const char* name) {
+  for (int32_t s = 0; s < kEquipSlots; ++s) {
+    if (unit.aEquip[s].pProp != nullptr && std::strcmp(SlotKey(unit, s), name) == 0) return s;
+  }
+  return -1;
+}
+
+// The skill of a key name among those a member knows; null when the member does not know it.
+const SkillRecord* FindSkill(const NpcUnit& unit, const char* name) {
+  for (int32_t i = 0; i < unit.nSkillCount; ++i) {
+    if (std::strcmp(fnGetNameText(unit.pSkills[i].nName), name) == 0) return &unit.pSkills[i];
+  }
+  return nullptr;
+}
+
+// A base value with its equipment bonus. They are added in 64 bits before fnClamp32 brings the sum
+// back to 32, so two large values can't overflow. With AT 40 and a bonus of 5, the result is 45.
+int32_t WithBonus(int32_t base, const NpcUnit& unit, NpcBonus bonus) {
+  return fnClamp32(int64_t{base} + unit.aBonus[bonus]);
+}
+
+// One equipment text of NpcPropertyStruct: the field, the slot whose item it names, and the slot
+// read when that one is empty (the same slot again where there is no other).
+struct EquipText {
+  char (NpcPropertyStruct::*pField)[kBrevantTextBytes];
+  int32_t nSlot;
+  int32_t nOtherSlot;
+};
+
+// With both hand slots filled only slot 3 is reported; with both empty the text is empty.
+constexpr EquipText kEquipTexts[] = {
+    {&NpcPropertyStruct::szHead, 0, 0},   {&NpcPropertyStruct::szNeck, 1, 1},  {&NpcPropertyStruct::szBody, 2, 2},
+    {&NpcPropertyStruct::szHand, 3, 6},   {&NpcPropertyStruct::szFinger, 4, 4}, {&NpcPropertyStruct::szShoes, 5, 5},
+    {&NpcPropertyStruct::szPet, 7, 7},
+};
 
 // Game.dat read whole into gGameDatRecord; false (after its box) when it is missing or short.
 bool ReadGameDat(plat::WindowId owner) {
@@ -217,21 +307,15 @@
   property.lMaxHp = unit->nMaxHp;
   property.lMp = unit->nMp;
   property.lMaxMp = unit->nMaxMp;
-  // Base and bonus are added in 64 bits before fnClamp32 brings the sum back to 32, so two large
-  // values can't overflow. With AT 40 and a bonus of 5, the result is 45.
-  property.lAt = fnClamp32(int64_t{unit->nAt} + unit->aBonus[kBonusAt]);
-  property.lDf = fnClamp32(int64_t{unit->nDf} + unit->aBonus[kBonusDf]);
-  property.lMovePoint = fnClamp32(int64_t{unit->nAct} + unit->aBonus[kBonusAct]);
-  property.lLuck = fnClamp32(int64_t{unit->nLk} + unit->aBonus[kBonusLk]);
-  CopyText(property.szPet, SlotKey(*unit, 7));
+  property.lAt = WithBonus(unit->nAt, *unit, kBonusAt);
+  property.lDf = WithBonus(unit->nDf, *unit, kBonusDf);
+  property.lMovePoint = WithBonus(unit->nAct, *unit, kBonusAct);
+  property.lLuck = WithBonus(unit->nLk, *unit, kBonusLk);
   CopyText(property.szReadme, fnGetNameText(unit->nText3));
-  CopyText(property.szHead, SlotKey(*unit, 0));
-  CopyText(property.szNeck, SlotKey(*unit, 1));
-  CopyText(property.szBody, SlotKey(*unit, 2));
-  // With both slots filled only slot 3 is reported; with both empty the text is empty.
-  CopyText(property.szHand, SlotKey(*unit, unit->aEquip[3].pProp != nullptr ? 3 : 6));
-  CopyText(property.szFinger, SlotKey(*unit, 4));
-  CopyText(property.szShoes, SlotKey(*unit, 5));
+  for (const EquipText& text : kEquipTexts) {
+    const bool filled = unit->aEquip[text.nSlot].pProp != nullptr;
+    CopyText(property.*text.pField, SlotKey(*unit, filled ? text.nSlot : text.nOtherSlot));
+  }
   return true;
 }
 
@@ -242,17 +326,16 @@
   property.szImage[0] = '\0';
   property.szReadme[0] = '\0';
   if (g_pSlgMap == nullptr) return false;
-  const int32_t id = IdOf(name);
-  const PropRecord* prop = id == -1 ? nullptr : g_pSlgMap->FindPropRecord(id);
+  const ItemRef item = FindItem(name);
+  const PropRecord* prop = item.pRecord;
   if (prop == nullptr) return false;
-  // Being known and being held are separate: an item with a record but no stack in the bag still
-  // succeeds, with a count of 0.
-  const int32_t stack = g_pSlgMap->FindBagStack(id);
   std::string image = std::string("image\\prop\\") + fnGetNameText(prop->nImageName) + ".agf";
   CopyText(property.szName, fnGetNameText(prop->nDisplayName));
   CopyText(property.szImage, image.c_str());
   CopyText(property.szReadme, fnGetNameText(prop->nDescription));
-  property.lCount = stack < 0 ? 0 : g_pSlgMap->lpBag[stack].nCount;
+  // Being known and being held are separate: an item with a record but no stack in the bag still
+  // succeeds, with a count of 0.
+  property.lCount = item.nStack < 0 ? 0 : g_pSlgMap->lpBag[item.nStack].nCount;
   // Doubled in 64 bits, as a price of 1500000000 would give 3000000000, more than an int32_t
   // holds.
   property.lBuyPrice = fnClamp32(2 * int64_t{prop->nPrice});
@@ -286,93 +369,66 @@
 }
 
 // The caller sizes names with fnSlgGetTotalObject for the same category, each entry
-// kBrevantTextBytes long. Both functions must keep the same test, or the copies would run past the
-// array.
+// kBrevantTextBytes long. Both functions take their stacks from ForEachInCategory, so the count and
+// the names agree as long as the bag stays the same between the two calls.
 bool fnSlgGetObjectID(char** names, int32_t category) {
-  if (g_pSlgMap == nullptr || category < 0 || category >= kCategoryCount) return false;
+  if (!HasCategory(category)) return false;
   // A null array is accepted only when there is nothing to copy.
   if (names == nullptr) return fnSlgGetTotalObject(category) == 0;
+  // k moves on only for a match, so the names are packed from entry 0 in bag order.
   int32_t k = 0;
-  for (int32_t i = 0; i < g_pSlgMap->nBagCount; ++i) {
-    const PropRecord* prop = g_pSlgMap->lpBag[i].pProp;
-    if (prop != nullptr && fnSlgInCategory(category, prop->nType, prop->nMark)) {
-      // k moves on only for a match, so the names are packed from entry 0 in bag order.
-      CopyText(names[k++], fnGetNameText(prop->nName));
-    }
-  }
+  ForEachInCategory(category, [&](const PropRecord& prop) { CopyText(names[k++], fnGetNameText(prop.nName)); });
   return true;
 }
 
 int32_t fnSlgGetTotalObject(int32_t category) {
-  if (g_pSlgMap == nullptr || category < 0 || category >= kCategoryCount) return 0;
+  if (!HasCategory(category)) return 0;
+  // Counts stacks, not pieces: five of one item in a stack add 1.
   int32_t count = 0;
-  for (int32_t i = 0; i < g_pSlgMap->nBagCount; ++i) {
-    const PropRecord* prop = g_pSlgMap->lpBag[i].pProp;
-    // Counts stacks, not pieces: five of one item in a stack add 1.
-    if (prop != nullptr && fnSlgInCategory(category, prop->nType, prop->nMark)) ++count;
-  }
+  ForEachInCategory(category, [&count](const PropRecord&) { ++count; });
   return count;
 }
 
 bool fnSlgUseObject(const char* name, int32_t npc) {
   const NpcUnit* unit = Member(npc);
   if (unit == nullptr) return false;
-  const int32_t id = IdOf(name);
-  const int32_t stack = id == -1 ? -1 : g_pSlgMap->FindBagStack(id);
-  if (stack < 0) return false;
-  const PropRecord& prop = *g_pSlgMap->lpBag[stack].pProp;
+  const ItemRef item = FindItem(name);
+  if (item.nStack < 0) return false;
+  const PropRecord& prop = *g_pSlgMap->lpBag[item.nStack].pProp;
   // The two calls signal failure differently: UseObject with -1, EquipFromBag with 0.
-  if (prop.nType == kUsableType) return g_pSlgMap->UseObject(id, npc) != -1;
+  if (prop.nType == kUsableType) return g_pSlgMap->UseObject(item.nId, npc) != -1;
   if (!fnMayEquip(prop, *unit)) return false;
   // The item is given and the slot left as -1; taking off does the reverse, with -1 for the item
   // and the slot given.
-  return g_pSlgMap->EquipFromBag(npc, id, -1) != 0;
+  return g_pSlgMap->EquipFromBag(npc, item.nId, -1) != 0;
 }
 
 bool fnSlgUnladeObject(const char* name, int32_t npc) {
   const NpcUnit* unit = Member(npc);
   if (unit == nullptr || name == nullptr) return false;
-  // Slots are searched in ascending order and the search ends at the first match, so of two equal
-  // items worn the one in the lower slot comes off.
-  for (int32_t s = 0; s < kEquipSlots; ++s) {
-    const PropRecord* prop = unit->aEquip[s].pProp;
-    if (prop == nullptr || std::strcmp(fnGetNameText(prop->nName), name) != 0) continue;
-    // A full bag refuses the item, which then stays worn.
-    return g_pSlgMap->EquipFromBag(npc, -1, s) != 0;
-  }
-  return false;
+  const int32_t slot = FindWornSlot(*unit, name);
+  // A full bag refuses the item, which then stays worn.
+  return slot != -1 && g_pSlgMap->EquipFromBag(npc, -1, slot) != 0;
 }
 
 bool fnSlgAddObject(const char* name, int32_t count) {
   if (g_pSlgMap == nullptr || name == nullptr || count < 1) return false;
-  const int32_t id = IdOf(name);
+  const ItemRef item = FindItem(name);
   // A name prop.txt does not hold adds nothing.
-  if (id == -1 || g_pSlgMap->FindPropRecord(id) == nullptr) return false;
-  int32_t added = 0;
-  // Once an add is refused (a full bag or a stack of 99) every later one is refused too.
-  while (added < count && g_pSlgMap->AddObjectToBag(id) != 0) ++added;
-  // A partial add counts as success: asking for 5 with room for 2 adds 2 and gives true.
-  return added > 0;
+  return item.pRecord != nullptr && MovePieces(&LNPC::AddObjectToBag, item.nId, count);
 }
 
 bool fnSlgDelObject(const char* name, int32_t count) {
   if (g_pSlgMap == nullptr || name == nullptr || count < 1) return false;
-  const int32_t id = IdOf(name);
-  if (id == -1) return false;
-  int32_t removed = 0;
-  while (removed < count && g_pSlgMap->RemoveObjectFromBag(id) != 0) ++removed;
-  // As with adding, one piece removed is enough: asking for 10 of an item held 3 times removes 3
-  // and gives true.
-  return removed > 0;
+  const ItemRef item = FindItem(name);
+  return item.nId != -1 && MovePieces(&LNPC::RemoveObjectFromBag, item.nId, count);
 }
 
 bool fnSlgSortObject() {
   if (g_pSlgMap == nullptr) return false;
-  for (int32_t i = 0; i < g_pSlgMap->nBagCount; ++i) {
-    // Bag order doesn't change. The mark is set on the item's record, which moves it out of
-    // category 0 and into the one for its type.
-    if (g_pSlgMap->lpBag[i].pProp != nullptr) g_pSlgMap->lpBag[i].pProp->nMark = 1;
-  }
+  // Bag order doesn't change. The mark is set on the item's record, which moves it out of
+  // category 0 and into the one for its type.
+  ForEachBagItem([](PropRecord& prop) { prop.nMark = 1; });
   return true;
 }
 
@@ -396,17 +452,14 @@
 bool fnSlgGetSkillProperty(const char* name, SkillPropertyStruct& property, int32_t npc) {
   const NpcUnit* unit = Member(npc);
   if (unit == nullptr || name == nullptr) return false;
-  for (int32_t i = 0; i < unit->nSkillCount; ++i) {
-    const SkillRecord& skill = unit->pSkills[i];
-    if (std::strcmp(fnGetNameText(skill.nName), name) != 0) continue;
-    CopyText(property.szName, fnGetNameText(skill.nDisplayName));
-    CopyText(property.szReadme, fnGetNameText(skill.aTexts[0]));
-    // The program reads these by position, so the order is part of the interface: entries 3 and 5
-    // tell whether the HP and MP values before them are percentages.
-    const int32_t values[9] = {skill.nPhysical,  skill.nSupport, skill.nHp,     skill.bHpPercent, skill.nMp,
-                               skill.bMpPercent, skill.nHpCost,  skill.nMpCost, skill.nSpCost};
-    for (int32_t k = 0; k < 9; ++k) property.lValue[k] = values[k];
-    return true;
-  }
-  return false;
-}
+  const SkillRecord* skill = FindSkill(*unit, name);
+  if (skill == nullptr) return false;
+  CopyText(property.szName, fnGetNameText(skill->nDisplayName));
+  CopyText(property.szReadme, fnGetNameText(skill->aTexts[0]));
+  // The program reads these by position, so the order is part of the interface: entries 3 and 5
+  // tell whether the HP and MP values before them are percentages.
+  const int32_t values[9] = {skill->nPhysical,  skill->nSupport, skill->nHp,     skill->bHpPercent, skill->nMp,
+                             skill->bMpPercent, skill->nHpCost,  skill->nMpCost, skill->nSpCost};
+  for (int32_t k = 0; k < 9; ++k) property.lValue[k] = values[k];
+  return true;
+}
